The charset tests check which ECI number a guess returns, but not that decoding with that number gives the text back, and that text is what a reader of a symbol without a charset wants. Please cover the whole way from stored bytes to text, both with and without Kanji mode beside them. More text that is valid UTF-8 should be covered too, including beside Kanji mode. The conversion tests should also cover a character outside the Basic Multilingual Plane in UTF-16 and UTF-8, and the documented fallback to repaired UTF-8 for a number without a known charset.

The table loop in the guess test converts each text to its charset and then makes one check, that `guessCharset(*bytes)` equals `c.eci`. That is a check on a number. What a caller needs is the text, and the text only appears once the guessed number goes into `eciBytesToUtf8`. The two functions share nothing but the ECI numbering, so a disagreement about what a number means could leave the guess check green while the text comes out wrong.

The Kanji mode test has the same gap. It holds the half-width katakana bytes C0 DE CC DE D9 followed by QR, and checks that the guess is 29 alone and 20 with the hint. The point of the hint is that the user sees ﾀﾞﾌﾞﾙQR, and no check there says so. The same goes for the GB 18030 bytes that the comment explains as 你好世界: the guess with the hint 20 must be 29, but the reading stays in the comment.

I want one small helper that chains the two calls, `readGuessed`, with the same optional second argument as `guessCharset` and the same default of -1. Writing the nested call out at each place would also work, but the hint then sits deep inside the parentheses and is easy to attach to the wrong call. A helper in the anonymous namespace is enough, because the program's own interface has no need of it for this purpose.

In the table loop I add two checks beside the present one. The first passes `c.eci` as the hint and expects `c.eci` again: a hint that agrees with the text must not change a correct guess. The second expects `readGuessed(*bytes)` to equal `c.utf8`. Take the row 中文 with number 29. Under the present lines the stored bytes D6 D0 CE C4 are only checked to guess as 29. Under the new lines they must also decode to 中文, and still guess as 29 when 29 is given as the hint.

The table is thin on UTF-8: its opening rows have one ASCII text and one Chinese text for 26. I add Japanese, German and an emoji as UTF-8. These rows are safe to expect, because the header promises 26 whenever the bytes are valid UTF-8, so no plausibility score decides them. I do not add rows for the other charsets. Their result depends on how the candidates score against each other, and I would be guessing at an outcome instead of pinning a documented one.

Valid UTF-8 beside Kanji mode deserves its own test. The present check has café, whose last character is stored as C3 A9. In Shift JIS those two bytes are two half-width katakana, so the bytes are valid in both charsets and the expected 26 shows that UTF-8 wins. One word is little evidence for that order, so I run ASCII, German, Japanese and half-width katakana text through the same hint. Each must guess as 26 and read back unchanged. The half-width row is the mirror image of the existing Shift JIS bytes: the same visible text, ﾀﾞﾌﾞﾙQR, but stored as UTF-8, where the hint must not take effect.

In the conversion table, the rows around 25 and 26 use characters from the Basic Multilingual Plane, 中 and A. That leaves out surrogate pairs, which are the harder part of UTF-16. The check at the end of that test reads D8 00 00 41 as U+FFFD and A, so an unpaired high surrogate is covered, but the correctly paired form is the natural partner. For 😀, which is U+1F600, the pair is D8 3D DE 00. The last byte is zero, so the literal needs an explicit length of 4, as the 中A row already does. The UTF-8 row for the same character is F0 9F 98 80.

The last piece is the fallback in `eciBytesToUtf8`. Its header says that a number without a known charset gives the bytes as repaired UTF-8. I use 14 for this; it probably already serves as the unknown number in the refusal checks, and it matches the gap in the ISO-8859 series. For the input a, FF, z the result must be a, U+FFFD, z. I check each row under 26 as well, because repaired UTF-8 should mean the same thing whether UTF-8 is named or is the fallback.

For broken input I stay with the single byte FF, which can never be part of UTF-8 and so stands for exactly one replacement character. Truncated multi-byte sequences are tempting, but decoders differ on how many U+FFFD they produce for them, and the header does not settle the count. A test should not fix a number that nobody has promised. Following the stray byte with z or 中 also avoids a trap in the literal, since a hex digit directly after `\xFF` would be read as part of the escape.

The present expectations all stay as they are; the new ones stand next to them. The GB 18030 bytes move into a named constant so that the guess and the reading use the same input. In the table loops a failure carries the row's trace, and in the new Kanji mode loop the text itself is the trace, so a wrong reading points to its input directly.

@@ -8,6 +8,11 @@
 namespace glyphor {
 namespace {
 
+// The text a reader shows for stored bytes when the symbol does not name their charset.
+std::string readGuessed(const std::string& bytes, int besideEci = -1) {
+    return eciBytesToUtf8(bytes, guessCharset(bytes, besideEci));
+}
+
 TEST(CharsetGuess, PicksTheCharsetTextWasWrittenIn) {
     struct Case {
         const char* name;
@@ -16,6 +21,9 @@
     } cases[] = {
         {"ASCII", "Plain ASCII, with digits 0123 and signs $%&.", 26},
         {"UTF-8 Chinese", "二维码生成器，中文文本。", 26},
+        {"UTF-8 Japanese", "日本語のテキストです。カタカナも。", 26},
+        {"UTF-8 German", "Grüße aus Köln, schöne Straße", 26},
+        {"UTF-8 emoji", "QR 😀", 26},
         {"GBK Chinese", "二维码生成器，中文文本。", 29},
         {"GBK Chinese in ASCII", "Glyphor 二维码 v1.0 说明书", 29},
         {"GBK, two characters", "中文", 29},
@@ -31,6 +39,9 @@
         const std::optional<std::string> bytes = utf8ToEciBytes(c.utf8, c.eci);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(guessCharset(*bytes), c.eci);
+        // A hint that agrees with the text changes nothing.
+        EXPECT_EQ(guessCharset(*bytes, c.eci), c.eci);
+        EXPECT_EQ(readGuessed(*bytes), c.utf8);
     }
 }
 
@@ -40,9 +51,28 @@
     const std::string halfWidth = "\xC0\xDE\xCC\xDE\xD9QR";  // ﾀﾞﾌﾞﾙQR
     EXPECT_EQ(guessCharset(halfWidth), 29);
     EXPECT_EQ(guessCharset(halfWidth, 20), 20);
+    EXPECT_EQ(readGuessed(halfWidth, 20), "ﾀﾞﾌﾞﾙQR");
     // 你好世界 in GB 18030 ends on a Shift JIS lead byte.
-    EXPECT_EQ(guessCharset("\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7", 20), 29);
+    const std::string hanzi = "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7";
+    EXPECT_EQ(guessCharset(hanzi, 20), 29);
+    EXPECT_EQ(readGuessed(hanzi, 20), "你好世界");
     EXPECT_EQ(guessCharset("caf\xC3\xA9", 20), 26);
+    EXPECT_EQ(readGuessed("caf\xC3\xA9", 20), "café");
+}
+
+// Valid UTF-8 comes before the hint, even where the same bytes are valid Shift JIS.
+TEST(CharsetGuess, ValidUtf8BesideKanjiModeStaysUtf8) {
+    const std::string texts[] = {
+        "QR 2024",
+        "Grüße aus Köln",
+        "日本語のテキスト",
+        "ﾀﾞﾌﾞﾙQR",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(guessCharset(text, 20), 26);
+        EXPECT_EQ(readGuessed(text, 20), text);
+    }
 }
 
 TEST(EciText, ConvertsBothWaysAndRefusesWhatACharsetLacks) {
@@ -62,7 +92,9 @@
         {23, "€", "\x80"},                       // windows-1252
         {24, "ع", "\xDA"},                       // windows-1256
         {25, "中A", std::string("\x4E\x2D\x00\x41", 4)},
+        {25, "😀", std::string("\xD8\x3D\xDE\x00", 4)},  // a surrogate pair
         {26, "中", "\xE4\xB8\xAD"},
+        {26, "😀", "\xF0\x9F\x98\x80"},
         {27, "ABC", "ABC"},
         {28, "中", "\xA4\xA4"},  // Big5
         {29, "中", "\xD6\xD0"},
@@ -88,5 +120,24 @@
               "A");
 }
 
+// A number without a known charset reads the bytes just as UTF-8 does, repairs included.
+TEST(EciText, NumberWithoutACharsetReadsAsRepairedUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"ASCII", "ABC 123", "ABC 123"},
+        {"UTF-8", "二维码 é", "二维码 é"},
+        {"stray byte in ASCII", "a\xFFz", "a\xEF\xBF\xBDz"},
+        {"stray byte before UTF-8", "\xFF中", "\xEF\xBF\xBD中"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eciBytesToUtf8(c.bytes, 14), c.utf8);
+        EXPECT_EQ(eciBytesToUtf8(c.bytes, 26), c.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace glyphor
